The location race test barely examines the fixes that cross between its threads. It reads them only when the listener is called, which happens about once per second of the test's clock, and it accepts any latitude and longitude that fit each other. A location carrying the text of another fix passes, and so does an older fix published after a newer one. The test should check the published fix after every poll, confirm that its position and text belong to the same fix, confirm that fixes never go backwards, and confirm that the last one fed arrives.

The test exists to catch faults in the hand-over between the feeding thread and the polling thread, so its value depends on how many fixes it examines and how much it can tell about each. At present it is weak on both counts. The only examination happens in `onUpdate`, where `torn` grows when the latitude is not minus half the longitude.

The number of fixes examined is small because of the provider's interval. The provider is registered with an interval of 1, which `LocationProvider` takes as seconds, and the clock moves by `advance(1)`, one millisecond, per fix. The 20000 fixes therefore cover 20 seconds of test time, so the listener is probably called around twenty times. Every other fix that a poll publishes passes without being read.

The check itself is also narrow. Each fix in the loop is fed with the same text, "fed", so the text says nothing about which fix it came from. Suppose a location carried the text of fix 7 and the coordinates of fix 8, latitude 18 and longitude -36. The present comparison is 18 against 36 / 2, so the location counts as whole. If the text of each fix is its number, the same location reads as number 7, whose latitude is 17, and 17 does not equal 18, so it counts as torn.

A number in the text also makes order testable. If a poll published fix 141 and a later poll published fix 140, nothing in the test would notice today, because both have a consistent latitude and longitude. With the numbers at hand, 140 is less than the previous 141 and counts as stale. I compare with strictly less, because a poll that finds no new fix leaves the same one published, and reading the same number twice is correct.

For the extra reads I use `getLastKnownLocation` straight after `checkListeners`, inside the service thread. The provider reserves that read for the service thread, so doing it there keeps to the threading rules, while reading from the feeder would itself be a race. Shortening the provider's interval is not an option, since it is a whole number of seconds. Moving the clock faster would bring more listener calls, but it would still tie the check to the interval and would change the timing that the test runs under now.

Before the first fix is published there is no last known location, so a null reference has to be skipped. The service thread can easily poll before the feeder has fed anything. The listener keeps its `isValid` guard, because a stand-in for a missing fix is not what the test judges. A location without any text would be parsed as number 0 by `std::atoi`, and its coordinates would then match only if they happened to be those of fix 0, so losing the text regularly would still show up as torn.

The fix inside the radius needs care, because the proximity expectations depend on it. It becomes number `FIXES` and keeps latitude 0.001. Its longitude, -2 times that, is the same double as -0.002, because doubling is exact. Its text changes from "inside" to "20000", and the expectations around it look at the latitude and at the number of events, not at the text. The accuracies and the altitude stay at 5, 0 and 5.

The counters `torn`, `stale` and `newest` are plain integers. Only the service thread writes them while it runs, and the test reads them after `service.join()`, so they need no atomics. At the end, `torn` and `stale` must be 0 and `newest` must equal `FIXES`. That last check holds because the thread polls and reads once more after it sees `fed`, which is set only after the final fix has been handed over. The existing expectations on the listener, the proximity event and the last known location all stay.

@@ -1,11 +1,14 @@
 // The hand-over of fixes under load: one thread feeds fixes as fast as it
 // can while another polls with a location listener and a proximity
-// registration. Every fix seen is whole (its latitude and longitude were
-// made together), fixes replaced before any poll took them are freed, and
-// the registration fires once, at the one fix inside its radius.
+// registration. Every fix seen is whole (its latitude, longitude and text
+// were made together), no poll publishes an older fix than the one before,
+// fixes replaced before any poll took them are freed, and the registration
+// fires once, at the one fix inside its radius.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "../LocationTestSupport.h"
@@ -16,6 +19,26 @@
 
 constexpr int FIXES = 20000;
 
+// The text of a fix is its number, from which its coordinates follow. Number
+// FIXES is the one inside the proximity radius.
+double latitudeOfFix(int number) {
+    return number == FIXES ? 0.001 : 10 + number % 70;
+}
+
+void feedFix(int number) {
+    const double latitude = latitudeOfFix(number);
+    locationFeedback(latitude, -2 * latitude, 5, 0, 5, 0, std::to_string(number).c_str());
+}
+
+// The number a location has as its text; -1 when its coordinates are not
+// those of that fix.
+int numberOfWholeFix(const JavaPtr<jml::Location>& location) {
+    const int number = std::atoi(ltext(location->getExtraInfo(lstr("text/plain"))).c_str());
+    const double latitude = latitudeOfFix(number);
+    JavaPtr<jml::QualifiedCoordinates> at = location->getQualifiedCoordinates();
+    return at->getLatitude() == latitude && at->getLongitude() == -2 * latitude ? number : -1;
+}
+
 class LocationRace : public LocationFixture {};
 
 TEST_F(LocationRace, FixesFedWhilePollingArriveWhole) {
@@ -25,8 +48,7 @@
         if (!location->isValid()) {
             return;
         }
-        JavaPtr<jml::QualifiedCoordinates> at = location->getQualifiedCoordinates();
-        torn += at->getLatitude() == -at->getLongitude() / 2 ? 0 : 1;
+        torn += numberOfWholeFix(location) < 0 ? 1 : 0;
     };
     auto provider = LocationProvider::addProviderForTesting(listener, 1, 1, 1);
     auto proximity = jnew<RecordingProximityListener>();
@@ -34,16 +56,30 @@
 
     std::atomic<bool> fed{false};
     std::atomic<int> polls{0};
+    int stale = 0;
+    int newest = 0;
+    // The listener hears of few fixes, at its interval: the published one is
+    // read after every poll as well.
+    auto pollAndRead = [&] {
+        LocationProvider::checkListeners();
+        JavaPtr<jml::Location> published = LocationProvider::getLastKnownLocation();
+        if (published == nullptr) {
+            return;
+        }
+        const int number = numberOfWholeFix(published);
+        torn += number < 0 ? 1 : 0;
+        stale += number < newest ? 1 : 0;
+        newest = number;
+    };
     std::thread service([&] {
         while (!fed.load()) {
-            LocationProvider::checkListeners();
+            pollAndRead();
             polls.fetch_add(1);
         }
-        LocationProvider::checkListeners();
+        pollAndRead();
     });
     for (int i = 0; i < FIXES; ++i) {
-        const double latitude = 10 + (i % 70);
-        locationFeedback(latitude, -2 * latitude, 5, 0, 5, 0, "fed");
+        feedFix(i);
         advance(1);
         // On a busy machine the feeder could end before the poller ran at
         // all: at a few points it lets at least one whole poll happen among
@@ -55,12 +91,14 @@
             }
         }
     }
-    locationFeedback(0.001, -0.002, 5, 0, 5, 0, "inside");
+    feedFix(FIXES);
     fed.store(true);
     service.join();
 
     EXPECT_GT(listener->updates.size(), 1u);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(newest, FIXES);
     ASSERT_EQ(proximity->events.size(), 1u);
     EXPECT_EQ(latitudeOf(proximity->events[0].location), 0.001);
     EXPECT_EQ(LocationProvider::getAllProximityListeners()->length, 0);
